The test that drives the real program under xvfb-run has fixed time limits for the main window, the menu popup, the guard and the whole run. On a very slow machine or with an instrumented build, these limits can run out although the program is correct. Let a developer lengthen them together by setting QALTIN_TEST_TIME_FACTOR to a whole number from 1 to 10. Without it the limits stay as they are. A failure should name the factor used.

The script starts the program in the background and also starts a guard that kills it after 90 seconds. It then gives xdotool 60 seconds to find the main window and 10 seconds per attempt to find the menu popup, while `run_program` gets 120000 milliseconds for everything. All four numbers are literals, so nobody can give a slow environment more time without changing the source. The retry of Alt+F helps when a key press is missed, but it does not help when the program itself needs longer than the limits.

Suppose the main window takes 75 seconds to appear. Today the search gives up after 60 seconds, `win` is empty, and the guard kills the program at 90 seconds while the script is probably still looking for the popup. The output then carries a non-zero status, so the check for `exit=0` fails although nothing is wrong with the program. With QALTIN_TEST_TIME_FACTOR=3 the search may take 180 seconds, each popup attempt 30 and the guard 270, and `run_program` gets 360000 milliseconds. The window at 75 seconds is then found and the menu can be driven as usual.

I want one factor rather than a variable for each limit, because the limits depend on each other. The guard has to fire before the outer limit, so that the script can still print the status of a program that hangs. Multiplying all of them by the same number keeps that order and widens the gap between the two. Simply raising the literals would be shorter, but then a program that really hangs would cost everyone more time, including those on fast machines. An environment variable also suits the shared test helpers, which already read QALTIN_TEST_SEED in the same spirit.

The factor reaches the script as an extra argument after the binary, so `$0` remains the program and `$1` is the number. Shell arithmetic does the multiplication, and the script text stays one literal without placeholders. The value is always an integer produced by `time_factor`, so the script never has to deal with an empty or malformed argument.

An unset variable or a text such as `fast` gives 1, which yields exactly 90, 60, 10 and 120000 as today. Zero and negative numbers are raised to 1, since a shorter limit would only create false failures. Larger values are cut to 10, so 50 acts as 10. This keeps the outer limit at 1200000 milliseconds, well within an `int`. The bound matters for the guard too: killing the subshell probably leaves its `sleep` running until it ends by itself, and with the bound that is at most 900 seconds.

Because a limit that ran out looks different depending on the factor, a scoped trace adds the factor to the failures that follow it. The existing expectations on the return code and on `exit=0` stay unchanged, and they are what has to hold both without the variable and with a larger factor. If the test runner sets a limit of its own for this test, it still has to be checked whether that limit leaves room for a large factor.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qaltin;
+
+namespace {
+
+// How many times longer than usual the program may take: QALTIN_TEST_TIME_FACTOR when it is
+// set to a whole number, for a slow machine or an instrumented build, else 1. Kept between
+// 1 and 10, so that a program that hangs is still ended in a bearable time.
+int time_factor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QALTIN_TEST_TIME_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, 10) : 1;
+}
+
+}  // namespace
 
 TEST(program, quits_through_the_file_menu_with_status_zero)
 {
@@ -28,26 +45,31 @@
     // the window it needs: the main window, then the popup of the menu (a window of its own
     // of the program without a name); a loaded machine may miss the first Alt+F, so it is
     // pressed again until the popup shows. A guard ends a program that does not quit.
+    // $0 is the program and $1 the time factor; every limit is multiplied by it, the one of
+    // run_program too, so that the guard still comes before the end of the whole run.
     const QString script = QStringLiteral(
         "unset QT_QPA_PLATFORM\n"
         "\"$0\" & pid=$!\n"
-        "( sleep 90; kill $pid 2>/dev/null ) & guard=$!\n"
-        "win=$(timeout 60 xdotool search --sync --onlyvisible --name '^Qaltin program' | head -n 1)\n"
+        "( sleep $((90 * $1)); kill $pid 2>/dev/null ) & guard=$!\n"
+        "win=$(timeout $((60 * $1)) xdotool search --sync --onlyvisible --name '^Qaltin program' | head -n 1)\n"
         "for try in 1 2 3 4 5; do\n"
         "  xdotool windowfocus --sync \"$win\" 2>/dev/null\n"
         "  xdotool key --window \"$win\" alt+f\n"
-        "  menu=$(timeout 10 xdotool search --sync --all --onlyvisible --pid $pid --name '^$' | head -n 1)\n"
+        "  menu=$(timeout $((10 * $1)) xdotool search --sync --all --onlyvisible --pid $pid --name '^$' | head -n 1)\n"
         "  [ -n \"$menu\" ] && break\n"
         "done\n"
         "xdotool key l\n"
         "wait $pid; status=$?\n"
         "kill $guard 2>/dev/null\n"
         "echo \"exit=$status\"\n");
+    const int factor = time_factor();
+    SCOPED_TRACE("time factor " + std::to_string(factor));
     QByteArray out;
     const int rc = qaltin::testing::run_program(QStringLiteral("xvfb-run"),
                                         {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                                         QStringLiteral("sh"), QStringLiteral("-c"), script, binary},
-                                        &out, 120000, dir.path());
+                                         QStringLiteral("sh"), QStringLiteral("-c"), script, binary,
+                                         QString::number(factor)},
+                                        &out, 120000 * factor, dir.path());
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("exit=0")) << out.toStdString();
     // The start-up made its work tables on the way.
